The member menu is positioned from an estimated height, but the display name and username in its header wrap when they are too long for the card. Each extra line makes the card taller than the estimate, so a menu opened near the bottom of the window can lose part of its last row below the edge. That row may be Ban or the volume slider.

Keep the display name and the username on one line each, whatever their length, and cut off what does not fit at the right. Short names should look as they do now, and the existing height and placement results must not change.

The menu never measures its card. `member_menu` passes the result of `member_menu_height` to `place_member_menu`, and that estimate depends on two things: whether the menu is your own and how many moderation rows it has. It returns 120 for your own menu, 154 for another member with no moderation rows, and a value that grows with the row count otherwise. The length of the names is not an input, so the estimate is only usable if the header has the same height for every member.

The header does not guarantee that. It puts an avatar of 32 beside a column holding `m.display_name` at size 14 and the username at size 12, and neither text turns wrapping off. A `Node` has `wrap` set to true by default, so a long name flows onto more lines. The row's side padding, the avatar and the spacing already take 62 pixels of a card that is 230 wide, so a name does not have to be extreme to wrap. The comment above the placement call even admits that a card taller than the estimate can reach past the bottom edge.

Take a press at (1270, 700) in a 1280 by 720 window, on a member for whom you have no moderation rows. The estimate is 154, and `place_member_menu` answers (1042, 558), so by that estimate the card ends at 712, which is 8 pixels above the window's edge. If the display name wraps once, the default line height of 1.3 at size 14 adds 18.2 pixels. The card then ends at about 730.2, roughly 10 pixels below the window, and the bottom of its last row is cut off. A username that wraps as well adds another 15.6. With both names held to one line, the same press gives the same (1042, 558) and neither addition occurs, so the card ends at about 712 again.

I could instead make the estimate depend on the names. That would mean guessing how many lines a proportional font needs for arbitrary text, and a wrong guess brings the problem back. It would also mean changing `member_menu_height`, whose results for (true, 0), (false, 0) and (false, 2) are pinned by tests at 120, 154 and 232.2. Raising the constants to leave room for a second line would break those same values, and near the bottom of the window it would push every short-named member's menu further up than it needs to be. The header is what breaks the assumption, so I fix the header and leave the arithmetic alone.

Turning wrapping off is not enough by itself, because an unwrapped name could then be drawn past the card's right border. Each text therefore goes into a container that fills the available width and clips its content. For that width to be definite, the column and the row around it must fill too; otherwise they could take their width from the long text itself. I put the line treatment in a small helper, `header_line`, and the whole header in `member_header`, which keeps the two names consistent and leaves one short call in `member_menu`.

The visible consequence is that a long name is now cut at the right edge instead of continuing below. I see no setter on `Element` that would draw an ellipsis, and cutting the string by character count would have the same font-width problem as estimating lines. I accept the plain cut because the menu still offers View profile, which probably shows the name in full, and Copy username still copies all of `m.username`. For names that fit, the sizes, font, colour and spacing are the same as before.

Two comments need attention. The one at the placement call blames a card taller than the estimate, which long names no longer cause, so it should say what the estimate relies on and name the case that remains: a window too low for the card. The one above `member_menu_height` should state that each header name counts as one line, so that nobody later lets the header grow without revisiting these numbers.

A test should build the menu for a member with a very long display name and username, and check that both text nodes have `wrap` off and sit in clipping containers. A stronger test would lay out that menu and one for a short-named member in the same window, and expect equal card heights. The existing expectations for `member_menu_height` and `place_member_menu` should hold as they are, since neither function's code changes.

@@ -66,6 +66,29 @@
       .padding(Padding(7, 10))
       .on_press(emit(app::msg::MemberMenuAction{action}))
       .button_style(menu_item_style(p.on_inverse, p.danger));
+}
+
+// One name in the header, on a single line whatever its length: what does not fit is cut off at the
+// right. A wrapped name would make the card taller than member_menu_height says.
+Element header_line(Element line) {
+  return container(line.wrap(false)).width(Fill).clip();
+}
+
+// The avatar with the display name over the username. The row and the column fill the card, so that
+// the names are cut at its width and do not widen it.
+Element member_header(const App& app, const protocol::Member& m) {
+  const Palette& p = app.palette;
+  Element names = column({header_line(text(m.display_name).exact().size(14).font(Font::semibold())),
+                          header_line(text(trf("@{}", "@{}", m.username)).exact().size(12).color(p.text_muted))})
+                      .spacing(1)
+                      .width(Fill);
+  return row({avatar(app.gallery.get(), p, m.display_name,
+                     m.avatar ? std::optional<std::string_view>(*m.avatar) : std::nullopt, 32),
+              std::move(names)})
+      .spacing(10)
+      .align_y(Align::Center)
+      .padding(Padding(6, 10))
+      .width(Fill);
 }
 
 // The moderation rows the user may use on this member, in menu order.
@@ -96,6 +119,7 @@
 
 }  // namespace
 
+// The display name and the username count as one line each; member_header keeps them so.
 // Your own menu has no volume or moderation rows, hence the fixed heights; otherwise, for example,
 // 2 rows give (2 + 3.3) × 34 + 52 = 232.2.
 float member_menu_height(bool own, std::size_t moderation_rows) {
@@ -132,14 +156,7 @@
   const Palette& p = app.palette;
 
   std::vector<Element> items;
-  items.push_back(row({avatar(app.gallery.get(), p, m.display_name,
-                              m.avatar ? std::optional<std::string_view>(*m.avatar) : std::nullopt, 32),
-                       column({text(m.display_name).exact().size(14).font(Font::semibold()),
-                               text(trf("@{}", "@{}", m.username)).exact().size(12).color(p.text_muted)})
-                           .spacing(1)})
-                      .spacing(10)
-                      .align_y(Align::Center)
-                      .padding(Padding(6, 10)));
+  items.push_back(member_header(app, m));
   items.push_back(divider(p));
   items.push_back(menu_item(p, ICON_PROFILE, tr("View profile", "Ver perfil"), app::msg::OpenProfileCard{m.user_id}));
   items.push_back(menu_item(p, ICON_COPY, tr("Copy username", "Copiar usuario"), app::msg::CopyToClipboard{m.username}));
@@ -170,8 +187,8 @@
   }
 
   const app::WindowFacts& facts = app::window_facts();
-  // Placement uses the estimated height, so a card taller than the estimate can still reach past
-  // the bottom edge.
+  // Placement uses the estimated height, which relies on the header's names staying on one line
+  // each. A window too low for the card still cuts off its last rows.
   const auto [x, y] = place_member_menu(menu.x, menu.y, facts.width, facts.height, member_menu_height(own, moderation));
   Element card = container(column(std::move(items)).spacing(2).width(Fill))
                      .width(Fixed(kMenuWidth))
